A 32-bit icon image can leave the alpha byte of its pixels at 0 and rely on its transparency mask alone. Today such an image decodes with the right size, but every pixel comes back with alpha 0, so a window icon made from it would be invisible.

When no pixel that the mask leaves visible has a nonzero alpha, the mask should decide by itself: visible pixels come back fully opaque in their stored colours, and hidden pixels come back as 0. A 32-bit image with a visible nonzero alpha, and any 8-bit image, should decode as it does now.

The pixel loop treats the two supported depths differently where alpha is concerned. An 8-bit pixel is looked up in the palette and given 0xFF000000 explicitly, so it is opaque unless the mask hides it or its index lies past the palette. A 32-bit pixel is taken straight from `read32`, so its fourth byte becomes the alpha whatever it holds. After that, the mask can only turn a pixel into 0; it never makes one visible.

That is right when the fourth byte really is alpha. The format also allows a 32-bit image that keeps its transparency in the mask and leaves the fourth byte unused at 0. For such an image the loop returns correct colours that all have alpha 0. `IconImage::empty()` looks only at the width and height, so the caller receives what seems to be a valid picture. The SDL window code decodes the built-in icon through `decodeIcon`, and it would probably show nothing at all for an icon saved this way.

Take a visible pixel stored as the bytes 0x30, 0x20, 0x10, 0x00 in an image where each fourth byte is 0. The present loop returns 0x00102030, which is fully transparent in the 0xAARRGGBB layout that `argb` uses. With the change it returns 0xFF102030. If the mask bit of that pixel is set, the result is 0 both before and after, because the final assignment still checks `hidden`.

The decision has to be made for the image as a whole and not for each pixel. A single alpha of 0 is perfectly ordinary in an image with real alpha, for example around a soft edge, and forcing it to 0xFF would draw a solid fringe. So if one visible pixel is stored as 0x30, 0x20, 0x10, 0x80, the image does use its alpha. That pixel stays 0x80102030, and a visible neighbour with the same colour and a fourth byte of 0 stays 0x00102030, exactly as today. This means a scan over the pixels has to finish before the loop that writes them, and I put it in `storesAlpha`, which returns at the first alpha it finds.

The scan asks only the pixels that the mask leaves visible. Hidden pixels come back as 0 regardless of their fourth byte, so a stray value under the mask says nothing useful about the picture. If I counted those pixels, an image with leftover bytes in its hidden area and 0 everywhere else would still come back wholly transparent, which is the very result I want to avoid. Skipping them costs at most one mask test per pixel, and with sides this small that does not matter.

Both the scan and the loop now need to read a mask bit, so I move that expression into `maskHides` and use it in both places. The highest bit of a mask byte belongs to the leftmost of its eight pixels, and having that rule written once keeps the two readers from drifting apart. In the same way, the palette branch already builds an opaque value from blue, green and red bytes, and a 32-bit pixel without alpha stores its colour in the same order. I move that expression into `opaquePixel` and call it from both branches. A palette entry of 0x30, 0x20, 0x10, 0x00 therefore still gives 0xFF102030.

The scan must not run before the size check. The call sits directly after the test that the mask rows end within `size`, and the colour rows lie before the mask, so each byte that `storesAlpha` reads is inside the image. It works out its row lengths with `rowBytes`, using 32 bits for the colours and 1 bit for the mask, which matches how the rows are laid out for a 32-bit image. The `bits == 32` test comes first in the condition, so the scan never misreads 8-bit rows as four-byte pixels. Row order is irrelevant here, since the only question is whether any visible pixel has alpha.

One input is ambiguous. A 32-bit image that is 0 in all of its colour bytes and also in its mask comes back fully transparent today, and it will come back as opaque black. I accept that, because its mask hides nothing and there is no alpha to contradict it. An image that is meant to be blank can say so by setting its mask bits, and then each pixel is 0 as before.

I considered handling this in the caller by raising the alpha of a picture that comes out wholly transparent. The caller has no mask, though, so it could not tell a hidden pixel from a visible black one: both are 0 by then. The decoder is the place where the colours and the mask are both available, and the signature of `decodeIcon` can stay as it is.

A test should build a small 32-bit image with each fourth byte 0 and one mask bit set, then expect opaque colours everywhere except a 0 at the masked pixel. A second case should put a nonzero alpha only under the mask and expect the visible pixels to be opaque too. A third should mix a visible 0x80 alpha with a visible 0 and check that both come back unchanged. A width that is not a multiple of 8 is worth using, since it also exercises the padding of the mask rows.

@@ -2,7 +2,8 @@
  * Reads an icon file from memory and gives back its largest readable picture. decodeIcon walks the
  * directory of 16-byte entries and hands each image that lies inside the file to decodeImage,
  * which checks its header and sizes before it touches a pixel. An image that fails a check comes
- * back empty and the walk goes on to the next.
+ * back empty and the walk goes on to the next. A 32-bit image may leave its alpha bytes at 0 and
+ * rely on the mask alone; its visible pixels are then made opaque, or nothing of it would show.
  */
 #include "platform/IconImage.h"
 
@@ -17,6 +18,35 @@
 size_t rowBytes(int width, int bits) {
     // Five 8-bit pixels are 40 bits: 40 + 31 = 71, which is two whole words, so 8 bytes.
     return (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32 * 4;
+}
+
+// Palette entries and 32-bit pixels both start with blue, green and red. The fourth byte is not
+// read here.
+uint32_t opaquePixel(const uint8_t* bgr) {
+    return 0xFF000000u | static_cast<uint32_t>(bgr[2]) << 16 |
+           static_cast<uint32_t>(bgr[1]) << 8 | bgr[0];
+}
+
+// The highest bit of a mask byte belongs to the leftmost of its eight pixels.
+bool maskHides(const uint8_t* mask, int x) {
+    return (mask[x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// Whether a 32-bit image makes use of its alpha bytes. One visible pixel with an alpha other than
+// 0 is enough; the pixels under the mask are not asked, because they come back as 0 whatever their
+// alpha says. The caller has checked that all rows lie inside the image.
+bool storesAlpha(const uint8_t* colourRows, const uint8_t* maskRows, int width, int height) {
+    size_t colourRow = rowBytes(width, 32);
+    size_t maskRow = rowBytes(width, 1);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* colours = colourRows + static_cast<size_t>(y) * colourRow;
+        const uint8_t* mask = maskRows + static_cast<size_t>(y) * maskRow;
+        for (int x = 0; x < width; ++x) {
+            uint8_t alpha = colours[static_cast<size_t>(x) * 4 + 3];
+            if (alpha != 0 && !maskHides(mask, x)) return true;
+        }
+    }
+    return false;
 }
 
 IconImage decodeImage(const uint8_t* image, size_t size) {
@@ -45,6 +75,11 @@
     size_t maskRow = rowBytes(width, 1);
     if (maskAt + maskRow * static_cast<size_t>(height) > size) return out;
 
+    // Decided once for the whole image: a single alpha of 0 is an ordinary transparent pixel, but
+    // nothing except 0 means that the bytes are unused.
+    bool alphaStored =
+        bits == 32 && storesAlpha(image + colourAt, image + maskAt, width, height);
+
     out.width = width;
     out.height = height;
     out.argb.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
@@ -54,18 +89,17 @@
         const uint8_t* colours = image + colourAt + fileRow * colourRow;
         const uint8_t* mask = image + maskAt + fileRow * maskRow;
         for (int x = 0; x < width; ++x) {
-            bool hidden = (mask[x / 8] & (0x80 >> (x % 8))) != 0;
+            bool hidden = maskHides(mask, x);
             uint32_t pixel = 0;
             if (bits == 8) {
                 size_t index = colours[x];
                 // An index past the palette would read colour bytes as an entry; the pixel stays
                 // transparent instead.
                 if (index >= paletteEntries) continue;
-                const uint8_t* bgr = image + paletteAt + index * 4;
-                pixel = 0xFF000000u | static_cast<uint32_t>(bgr[2]) << 16 |
-                        static_cast<uint32_t>(bgr[1]) << 8 | bgr[0];
+                pixel = opaquePixel(image + paletteAt + index * 4);
             } else {
-                pixel = read32(colours + static_cast<size_t>(x) * 4);
+                const uint8_t* bgra = colours + static_cast<size_t>(x) * 4;
+                pixel = alphaStored ? read32(bgra) : opaquePixel(bgra);
             }
             out.argb[static_cast<size_t>(y) * static_cast<size_t>(width) + x] = hidden ? 0 : pixel;
         }
